The peek tests claim that a look leaves the data directory as it found it, but they only compare file names, and for an expired entry they check nothing about the directory at all. A look that rewrote `cache.sqlite3` in place, for example to drop an expired row, would pass. The expired case also never shows that the entry could be read before its expiry. Make the tests for closed, expired and never-written caches fail when peek alters the file, and cover one entry before and after it expires, without real waiting.

The promise under test has two halves: `peek` returns what the cache holds, and it leaves the directory alone. The second half rests on `TempDir::files()`, which walks the directory and collects only `filename()` strings into a `std::set`. Comparing that set with `{"cache.sqlite3"}` catches a leftover log or index file, but it says nothing about what is inside `cache.sqlite3`. That is the flaw in the check: a modified database and an untouched one give the same set.

The expired block is weaker still. It writes `kKey` with an expiry of `-1.0`, reopens the cache and expects `std::nullopt`, and that is the whole check. The header for `peek` says that an expired entry reads as absent and is left for the next `get()` to remove. Suppose `peek` deleted the row through a short-lived connection and then closed it. The result would still be `std::nullopt`, the directory would still hold one file, and the test would pass although the documented behaviour is broken.

I want a snapshot of the bytes, so `TempDir` gets a `contents()` helper that maps each file name to its content. Replacing `files()` would be a mistake, because the name comparison gives a short, readable failure when a log file appears. The two checks work together: names first, then bytes. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary database pages. Modification times would be a cheaper signal, but they depend on timestamp resolution, and bytes do not.

Reading a SQLite file directly from the same process carries one hazard. With POSIX advisory locks, closing any descriptor on a file drops the locks that the process holds on it, including those of an open SQLite connection. So `contents()` should only run while no cache in the test has its connection open. That holds where I use it: the writer's scope has ended, and the reader has only peeked, which the header describes as using a separate read-only connection that takes no locks. The helper's comment states this limit, so that nobody later calls it beside a live writer.

Take the closed-cache test with the name `plain`. Today, after both looks, `files()` gives `{"cache.sqlite3"}` whether or not the bytes changed, and the test passes either way. With the snapshot taken right after the writer closes, any changed byte makes `dir.contents() == before` false and the test fails. An untouched file still passes. The reader's constructor falls inside the compared interval as well, which is right, since it only creates what is missing.

The `-1.0` entry also leaves a doubt: it is never readable, so `std::nullopt` could equally mean that `peek` misses every entry that carries an expiry. I therefore add a test that follows a single entry across its expiry. It uses `VirtualTime` from the clock facility, because the cache measures expiry on that clock and a real sleep would be slow and fragile. The entry is written with `60.0`, so `peek` must first return `kValue`. After `advance` by 61 seconds it must return `std::nullopt`, with the file still byte for byte the same. I use 61 rather than 60 to stay off the exact boundary, which is not the subject here. A final `get` must also return `std::nullopt`, which ties the two reads together.

The never-written case needs only a size check. Its comment already calls the file zero-byte, but nothing asserts that it stays so after the look. Expecting `fs::file_size` to be 0 pins this down directly, and it would catch a `peek` that created the table in the file and then tidied up its log.

The existing expectations all stay, including the `-1.0` case, which now also gets the name and byte comparisons. The only supporting change is a handful of standard headers for the streams, iterators, map and durations. The new expectations follow from what the header documents for `peek`, so they should hold with the cache as it stands. If one fails, I would look for a write hidden in the read-only path before doubting the test.

@@ -8,7 +8,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +29,19 @@
     fs::remove_all(path);
   }
   ~TempDir() { fs::remove_all(path); }
+  // The bytes of every file by name: a file changed in place keeps its name.
+  // Only for when no cache here has its connection open, since closing a file
+  // drops the locks this process holds on it.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(path)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
+      out[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
   std::set<std::string> files() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(path)) out.insert(e.path().filename().string());
@@ -48,14 +65,35 @@
       writer.set(kKey, kValue);
     }
     ASSERT_EQ(dir.files(), std::set<std::string>{"cache.sqlite3"});
+    const auto before = dir.contents();
     Cache reader(dir.path);
     EXPECT_EQ(reader.peek(kKey), std::optional<Value>(kValue));
     EXPECT_EQ(reader.peek({"quotes", "client-2"}), std::nullopt);
     EXPECT_EQ(dir.files(), std::set<std::string>{"cache.sqlite3"}) << "no log or index file made or left";
+    EXPECT_TRUE(dir.contents() == before) << "the look changed the file";
     // The cache's own connection still works after a look.
     reader.set({"quotes", "client-2"}, Value(2));
     EXPECT_EQ(reader.get({"quotes", "client-2"}), std::optional<Value>(Value(2)));
   }
+}
+
+// One entry on both sides of its expiry: absent afterwards because it
+// expired, not because a look misses entries that carry an expiry.
+TEST(CachePeek, ReadsAnEntryUntilItExpiresAndThenLeavesItInTheFile) {
+  corvane::clock::VirtualTime virtualTime;
+  TempDir dir("expiry");
+  {
+    Cache writer(dir.path);
+    writer.set(kKey, kValue, 60.0);
+  }
+  const auto before = dir.contents();
+  Cache reader(dir.path);
+  EXPECT_EQ(reader.peek(kKey), std::optional<Value>(kValue));
+  virtualTime.advance(std::chrono::seconds(61));
+  EXPECT_EQ(reader.peek(kKey), std::nullopt);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"cache.sqlite3"});
+  EXPECT_TRUE(dir.contents() == before) << "the look changed the file";
+  EXPECT_EQ(reader.get(kKey), std::nullopt);
 }
 
 TEST(CachePeek, SeesTheLatestWriteOfACacheThatIsStillOpen) {
@@ -75,14 +113,18 @@
       Cache writer(dir.path);
       writer.set(kKey, kValue, -1.0);
     }
+    const auto before = dir.contents();
     Cache reader(dir.path);
     EXPECT_EQ(reader.peek(kKey), std::nullopt);
+    EXPECT_EQ(dir.files(), std::set<std::string>{"cache.sqlite3"});
+    EXPECT_TRUE(dir.contents() == before) << "the expired entry is left for get() to remove";
   }
   {
     TempDir dir("empty");
     Cache reader(dir.path);  // a zero-byte file: never written
     EXPECT_EQ(reader.peek(kKey), std::nullopt);
     EXPECT_EQ(dir.files(), std::set<std::string>{"cache.sqlite3"});
+    EXPECT_EQ(fs::file_size(dir.path / "cache.sqlite3"), 0u) << "still never written";
   }
   {
     // A database without the cache's table: the look falls back to the
